Property text depends on the C locale of the process. When the host application selects a numeric locale with a decimal comma, 1.5 is written as "1,500000", and reading that text back gives 1. Float lists and both kinds of curve are affected too. Reading has a related fault: an out-of-range number with a fraction, such as "1.5e400", comes back as 1 instead of infinity.

Numbers should be written and read with a '.' in any locale, so that a saved database loads with the same values on every machine. Text produced under the default "C" locale must stay exactly as it is.

Every number this code writes goes through Format, which wraps vsnprintf. For integers that is harmless, because plain "%i" and "%u" give the same digits in any locale. For floating point it is not: "%f" takes its decimal point from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and gets a '.', so the fault stays hidden until a host application or some GUI toolkit selects the user's locale.

With a decimal-comma locale active, WriteDouble(1.5) returns "1,500000". The reading side uses std::from_chars, which knows only '.', and the declared rule for numbers is that they stop at the first character that does not belong to them. So "1,500000" reads back as 1, and 0.25, written as "0,250000", reads back as 0. No error is raised, because reading is forgiving by design. The fractions are silently lost.

The fault spreads through everything built on WriteDouble. WriteFloats calls it for each element, so the values 1.5 and 2 become "1,500000 2,000000". WriteHermiteCurve calls it for each value of each key, and WriteCubicCurve uses both functions. The separators between pieces are spaces, so the lists still split correctly, and that makes the damage harder to spot: the structure survives while the numbers are truncated. The database saver uses these functions for doubles, vectors and curves, so the bad text ends up in saved data.

ReadNumber has a smaller form of the same problem. Normally from_chars handles the whole span, but when the value is out of range the code copies the span into a string and calls strtod to get the infinity or zero. strtod expects the point of the current locale. Under a comma locale it stops at the '.' in "1.5e400" and returns 1, where the "C" locale gives infinity. In the same way "1.5e-400" gives 1 instead of 0. A text without a point, such as "1e400", is not affected.

For writing, the natural counterpart of from_chars is std::to_chars, from the header that is already included. With std::chars_format::fixed and a precision of 6, the standard defines its result as that of printf with "%f" in the "C" locale. That is exactly the form I have to keep: six decimals, no exponent, the same rounding, and the same "-0.000000" for negative zero. So 1.5 becomes "1.500000" in any locale, and 0.0000001 is still written as "0.000000".

I considered keeping Format and replacing the locale's decimal point in its result with '.'. That would be a shorter change, but it formats the number the wrong way and then repairs it, and it has to cope with a locale whose point is more than one byte. Switching the locale around each call is worse, because setlocale acts on the whole process and other threads may be formatting at the same moment. A formatter that never consults the locale avoids both problems.

Once the floating-point case leaves Format, only the integer writers and WriteColor would still need it. Keeping two passes of vsnprintf, a va_copy and a format attribute for a handful of integers is not worthwhile, so I move those to to_chars as well and drop Format with its three headers. Their text does not change: WriteColor(0xFF800040) gives "255 128 0 64" before and after, and WriteUnsigned64 still gives plain decimal digits.

I write the helpers so that they append to a string the caller owns. Today WriteFloats and both curve writers build a temporary string for every number and then copy it into the result. With AppendInteger, AppendNumber and AppendNumbers, a list or curve grows in one string, and the rule of one space between numbers lives in a single place. The public functions keep their signatures and still return a std::string, so callers need no change.

The buffers need care, because to_chars reports an error when the space is too small, where Format fell back to a larger string. For integers the longest case is the largest 64-bit unsigned value, 18446744073709551615, which has 20 digits; a negative 32-bit value needs at most 11 characters. For floating point the largest double has 309 digits before the point. Adding a sign, the point and six decimals gives 317 characters, so a buffer of 400 covers every double with room to spare. If an error did occur, the helper would append nothing, which matches the empty result that Format gives when vsnprintf fails.

On the reading side I keep strtod for the out-of-range path. Replacing it with my own choice between infinity and zero looks tempting, but a library may report a subnormal value as out of range too, and for that strtod gives the proper tiny number. Instead I give strtod the text it expects: if the copied span contains a '.', that character is replaced with the decimal_point string from std::localeconv. Under a comma locale "1.5e400" reaches strtod as "1,5e400" and gives infinity, while in the "C" locale '.' is replaced with itself and the result stays as it is today.

The replacement uses std::string::replace with the whole decimal_point string, so a point of more than one byte works as well. The span holds at most one '.', since it consists of sign, digits, point and exponent, so one find is enough. Values in range return before this code, so the ordinary path pays nothing for the extra step.

In the curve writers the order of the pieces has to stay the same. A Hermite key still gives its four values and then its continuity word, each after one space. The cubic curve still gives values 0 to 3, then 5, the mode word and 4. An unknown mode still leaves an empty piece between its two spaces, because I leave that line alone and only change how the numbers around it are appended.

Files already saved with commas are not repaired by this. Accepting ',' on input would widen the declared text form, and the reader could not tell a damaged number from other text that merely follows a number. The comment at the top of the file also needs an update, because it says that numbers are written through Format; it should state the locale rule instead.

A test should select a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the old locale afterwards. Under that locale it should expect "1.500000" from WriteDouble(1.5), "1.500000 2.000000" from WriteFloats for 1.5 and 2, infinity from ReadNumber("1.5e400") and zero from ReadNumber("1.5e-400"). Round trips of a Hermite and a cubic curve belong there too. In the default locale it is worth pinning the negated largest double, whose text has 317 characters, the largest 64-bit unsigned value and the smallest 32-bit integer, since those test the buffer sizes.

@@ -3,14 +3,13 @@
  * are strings with one space between pieces, which PieceSplitter hands out in order, so each list
  * reader has to take them in the order its writer puts them. Reading reports no errors: a bad
  * number or word turns into zero, a limit or a default. The scanners work on views and need no
- * terminator, and numbers are written through Format.
+ * terminator. Numbers are written and read the same way in every locale, with '.' as the decimal
+ * point.
  */
 #include "kcore/database/XmlValue.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
 
 namespace KCORE {
@@ -49,31 +48,36 @@
   return *overflow ? limit : value;
 }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Format(const char* format, ...) {
-  char small[64];
-  va_list args;
-  va_start(args, format);
-  va_list copy;
-  // The first vsnprintf uses up args, so a second pass needs its own copy.
-  va_copy(copy, args);
-  const int length = std::vsnprintf(small, sizeof small, format, args);
-  va_end(args);
-  std::string result;
-  if (length < 0) {
-    va_end(copy);
-    return result;
-  }
-  if (static_cast<size_t>(length) < sizeof small) {
-    result.assign(small, static_cast<size_t>(length));
-  } else {
-    result.resize(static_cast<size_t>(length));
-    // The + 1 is for the terminator, which lands where the string already keeps its own.
-    std::vsnprintf(result.data(), result.size() + 1, format, copy);
-  }
-  va_end(copy);
-  return result;
+// The Append functions add to a string the caller owns, so a list or a curve grows in one string.
+// They use to_chars because printf takes its decimal point from the locale of the process.
+template <typename Integer>
+void AppendInteger(std::string* text, Integer value) {
+  // The longest case is UINT64_MAX with 20 digits.
+  char buffer[24];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (error == std::errc()) {
+    text->append(buffer, static_cast<size_t>(end - buffer));
+  }
+}
+
+// Writes what "%f" gives in the "C" locale.
+void AppendNumber(std::string* text, double value) {
+  // The largest double has 309 digits before the point, so with a sign, the point and six
+  // decimals no value needs more than 317 characters.
+  char buffer[400];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  if (error == std::errc()) {
+    text->append(buffer, static_cast<size_t>(end - buffer));
+  }
+}
+
+// Puts one space between the numbers and none before the first or after the last.
+void AppendNumbers(std::string* text, const float* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (k != 0) *text += ' ';
+    AppendNumber(text, static_cast<double>(values[k]));
+  }
 }
 
 }  // namespace
@@ -141,7 +145,12 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data() + from, text.data() + i, value);
   if (error == std::errc() && end == text.data() + i) return value;
-  const std::string number(text.substr(start, i - start));
+  std::string number(text.substr(start, i - start));
+  // strtod expects the decimal point of the current locale and would stop at any other.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -181,23 +190,42 @@
 }
 
 std::string WriteColor(uint32_t color) {
-  return Format("%d %d %d %d", static_cast<int>((color >> 24) & 0xFF),
-                static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                static_cast<int>(color & 0xFF));
-}
-
-std::string WriteInt(int32_t value) { return Format("%i", value); }
-std::string WriteUnsigned(uint32_t value) { return Format("%u", value); }
-std::string WriteUnsigned64(uint64_t value) { return Format("%" PRIu64, value); }
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (shift != 24) text += ' ';
+    AppendInteger(&text, (color >> shift) & 0xFFu);
+  }
+  return text;
+}
+
+std::string WriteInt(int32_t value) {
+  std::string text;
+  AppendInteger(&text, value);
+  return text;
+}
+
+std::string WriteUnsigned(uint32_t value) {
+  std::string text;
+  AppendInteger(&text, value);
+  return text;
+}
+
+std::string WriteUnsigned64(uint64_t value) {
+  std::string text;
+  AppendInteger(&text, value);
+  return text;
+}
+
 // Six decimals are kept, so 0.0000001 is written as "0.000000" and reads back as 0.
-std::string WriteDouble(double value) { return Format("%f", value); }
+std::string WriteDouble(double value) {
+  std::string text;
+  AppendNumber(&text, value);
+  return text;
+}
 
 std::string WriteFloats(const float* values, int count) {
   std::string text;
-  for (int k = 0; k < count; ++k) {
-    if (k != 0) text += ' ';
-    text += WriteDouble(static_cast<double>(values[k]));
-  }
+  AppendNumbers(&text, values, count);
   return text;
 }
 
@@ -267,10 +295,8 @@
   text += ' ';
   text += LoopModeWord(curve.modeAfter);
   for (const HermiteKeyText& key : curve.keys) {
-    for (float value : key.values) {
-      text += ' ';
-      text += WriteDouble(static_cast<double>(value));
-    }
+    text += ' ';
+    AppendNumbers(&text, key.values, 4);
     text += ' ';
     text += ContinuityWord(key.continuity);
   }
@@ -290,15 +316,16 @@
 }
 
 std::string WriteCubicCurve(const CubicCurveText& curve) {
-  std::string text = WriteFloats(curve.values, 4);
+  std::string text;
+  AppendNumbers(&text, curve.values, 4);
   text += ' ';
-  text += WriteDouble(static_cast<double>(curve.values[5]));
+  AppendNumber(&text, static_cast<double>(curve.values[5]));
   text += ' ';
   // A mode outside the table writes nothing between its two spaces. The splitter returns that gap
   // as an empty piece, so the mode reads as 0 and values[4] still gets its own number.
   text += curve.mode < 2 ? kCubicModeWords[curve.mode] : "";
   text += ' ';
-  text += WriteDouble(static_cast<double>(curve.values[4]));
+  AppendNumber(&text, static_cast<double>(curve.values[4]));
   return text;
 }
 
